Asking for a screen that is already open should bring it properly to the user. Today a minimized screen is not restored when it is asked for again. A screen that is open modeless stays effectively modeless when it is asked for as modal, because Qt ignores the change on a visible window. A modal screen is also not raised or activated. Please fix these for modeless and modal showing; briefly hiding the open screen to make it modal is fine. When a modal screen closes or hides, the window it was opened from should become active again, unless it is hidden or minimized or another screen has since come to the front.

The two ways of showing a screen treat an open one differently, and neither does it fully. `show()` calls `w->show()`, checks its guard, then calls `raise()` and `activateWindow()`. `showModal()` sets `Qt::ApplicationModal`, calls `w->show()` and goes straight into its wait loop. Both work for a screen that has just been made. The trouble starts when `load()` hands back a screen that is already on the desktop.

The first gap is the minimized window. Qt still counts a minimized widget as visible, so `w->show()` does nothing for it, and `raise()` does not restore it either. `activateWindow()` restores it under some window managers and not under others. The window state has to be cleared explicitly. I remove only `Qt::WindowMinimized` from `windowState()`, so a screen that was maximized before it was minimized comes back maximized. Calling `showNormal()` would be shorter, but it would lose that.

The second gap matters more. Qt documents that changing the window modality has no effect while the window is visible; the window must be hidden and shown again. `showModal()` sets the modality without looking at visibility. If the screen is already open modeless, the caller waits in the loop as if the screen were modal, while the user can still click in every other window. A caller that counts on nothing else changing during the call is then wrong.

Take a screen that is visible with `windowModality()` equal to `Qt::NonModal`, and call `showModal()` on it. Under the present lines the property becomes `Qt::ApplicationModal`, `w->show()` is a no-op, and `QApplication::activeModalWidget()` stays null during the wait if no other modal window is open. Under the new lines `makeModal()` sees a visible window that is not application modal, hides it, sets the modality, and `bringToFront()` shows it again. From then on `activeModalWidget()` returns that screen.

I do not want to hide unconditionally. A screen that is already running modal can be asked for again from its own event handling, and then it has the right modality and only needs to come forward. The condition is therefore visible and not yet `Qt::ApplicationModal`. A hidden screen needs no `hide()` at all. The hide and the show happen in one go, without returning to the event loop, so an outer wait on `isVisible()` for the same screen cannot take the gap for a close.

Raising and activating belong in one helper, because `show()` already has that sequence and `showModal()` needs the same one. `bringToFront()` keeps the existing guard, since a show handler may delete the widget, and it returns false in that case so that `show()` still returns null. Changing the window state also delivers an event, so the helper tests the guard before it shows the widget as well. In `showModal()` the return value is not needed, because the wait loop tests the guard first and simply does not run for a deleted widget.

The other half of the need is what happens after a modal screen goes away. At present `showModal()` resets the modality and returns, and the window manager decides which window gets the focus. I take `QApplication::activeWindow()` before `load()`, because a screen's load may open windows of its own and the answer would then be wrong. It goes into a `QPointer`, since the opener may be deleted during the wait. If no window of the program is active at that moment, there is nothing to go back to and the focus is left alone.

Giving the focus back without conditions would be a mistake. A modal screen may open a follow-up screen with `show()` as it closes, and that screen should stay in front. Asking `activeWindow()` at the end is not reliable for this, because activation is asynchronous on some platforms and the new screen may not be reported yet. So `bringToFront()` records the screen it handled last, and `returnToOpener()` does nothing if that screen is still visible and is not the opener. The record is a `QPointer`, so a deleted screen reads as none.

Nested modal screens come out right with this rule. Suppose a main window opens screen A modal and A opens screen B modal. When B closes, the recorded screen is B, which is no longer visible, so A is raised and activated. When A closes, the record still holds B or null, and the main window gets the focus. If code closes A while B is still up, B's wait ends first and finds its opener invisible, so it activates nothing; then A's wait ends and returns to the main window.

I considered making the opener the transient parent of the modal window, which would let the window manager handle both stacking and focus. On some platforms, though, hiding or closing the parent also takes its transient children away, and a modal screen that hides the window beneath it would vanish too. Explicit activation has no such side effect, and it leaves the ownership of the windows alone.

One consequence needs a look on a real desktop. Hiding and showing a window may let the window manager place it anew. `QepScreen` keeps a window position for its screens, so this is probably limited, but it still has to be checked. It only concerns a screen that goes from open modeless to modal. The screen also gets an extra hide and show event there, which Qt makes unavoidable.

Tests should pin down four things. A minimized screen passed through `show()` is no longer minimized, and keeps its maximized flag if it had one. A screen open modeless and then shown modal is reported by `activeModalWidget()` from a timer that fires during the wait, and it is `Qt::NonModal` again if it was only hidden. After the modal screen closes, the opener is the active window. If a further screen is shown while the modal one is up and remains open, the opener is not activated over it.

@@ -2,7 +2,8 @@
  * Keeps a single table that maps each upper-cased form name to the factory for its screen and the
  * widget last made with it. show() and showModal() go through load(), which hands back what find()
  * reports or makes a new widget and runs its load. The table holds widgets by QPointer, so a
- * deleted screen simply reads as not loaded.
+ * deleted screen simply reads as not loaded. Both bring the screen to the front, also when it was
+ * open already, and showModal() ends by going back to the window it was called from.
  */
 #include "shell/screen_registry.h"
 #include "shell/screen_base.h"
@@ -23,6 +24,51 @@
     return t;
 }
 QString keyOf(const QString& name) { return name.toUpper(); }
+
+// The screen last brought to the front, by show() or showModal().
+QPointer<QWidget>& frontScreen() {
+    static QPointer<QWidget> w;
+    return w;
+}
+
+// Shows a screen in front of the other windows. A minimized one is restored first, to maximized
+// if it was that before. Returns false when showing the screen deleted it.
+bool bringToFront(QWidget* w) {
+    QPointer<QWidget> guard(w);
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (guard)
+        guard->show();
+    if (!guard)
+        return false;
+    w->raise();
+    w->activateWindow();
+    frontScreen() = w;
+    return true;
+}
+
+// Makes a screen application modal for its next showing. Qt ignores a new modality while a window
+// is visible, so a screen open modeless is hidden first. One that is modal already stays visible.
+void makeModal(QWidget* w) {
+    QPointer<QWidget> guard(w);
+    if (w->isVisible() && w->windowModality() != Qt::ApplicationModal)
+        w->hide();
+    if (guard)
+        guard->setWindowModality(Qt::ApplicationModal);
+}
+
+// Activates the window a modal screen was opened from, once that screen is closed or hidden.
+void returnToOpener(QWidget* opener) {
+    if (!opener || !opener->isVisible() || opener->isMinimized())
+        return;
+    // A screen that came to the front since and is still open keeps its place. It is asked here
+    // and not from activeWindow(), which may not know a window that was shown just now.
+    QWidget* front = frontScreen().data();
+    if (front && front != opener && front->isVisible())
+        return;
+    opener->raise();
+    opener->activateWindow();
+}
 } // namespace
 
 void ScreenRegistry::add(const QString& formName, ScreenFactory factory) {
@@ -77,22 +123,19 @@
     QWidget* w = load(formName);
     if (!w)
         return nullptr;
-    QPointer<QWidget> guard(w);
-    w->show();
-    if (!guard)
-        return nullptr;
-    w->raise();
-    w->activateWindow();
-    return w;
+    return bringToFront(w) ? w : nullptr;
 }
 
 void ScreenRegistry::showModal(const QString& formName) {
+    // Taken before load(), which may open windows of its own.
+    QPointer<QWidget> opener(QApplication::activeWindow());
     QWidget* w = load(formName);
     if (!w)
         return;
     QPointer<QWidget> guard(w);
-    w->setWindowModality(Qt::ApplicationModal);
-    w->show();
+    makeModal(w);
+    if (guard)
+        bringToFront(guard);
     QEventLoop loop;
     // The guard is tested first because closing may delete the widget.
     while (guard && guard->isVisible())
@@ -100,6 +143,7 @@
     // A screen that was only hidden stays loaded, and a later show() must find it modeless.
     if (guard)
         guard->setWindowModality(Qt::NonModal);
+    returnToOpener(opener);
 }
 
 void ScreenRegistry::unload(const QString& formName) {
